When the street strips are planned, the check for whether something on the ground floor overlaps a building is spelled out several times in slightly different forms. The open loading bay is also a special case: a single span where zero width means "none", which has to be tested for separately.

Please have one overlap rule behind the sign, shop-door and roller-door decisions. Loading bays should be listed the way shop fronts are, with an empty list meaning none. This makes new street features easier to add without missing a case. The generated pictures must stay exactly as they are.

For each planned building, `BuildStreet` makes three decisions that depend on what else stands on the ground floor. It withholds the facade sign when `busy` is set, it skips the ordinary door when a shop front lies across it, and it skips the warehouse roller door when an open bay is there. All three ask whether two horizontal stretches overlap, yet the comparison appears in the `overlaps` lambda, again in the initialiser of `bay`, and a third time inside the `std::any_of` call for `shopDoor`.

The bay is the most awkward of these. Gaps and fronts are vectors of `Span`, and an empty vector simply means that the street has none. `st.bay` is a single `Span` defaulting to `{0, 0}`, so the code has to test `st.bay.b > st.bay.a` both before the overlap comparison and again before it draws `LoadingBay`. If a later use forgets that test, a street without a bay is treated as having one of zero width at x = 0. Making it a vector called `bays` gives it the same convention as `fronts`, and the test for a sentinel is no longer needed.

The other half is the `busy` computation. Which stretches of ground are covered depends only on the street, not on the building, but the margins for gaps, shop windows and recesses are worked out again inside the building loop through a lambda that mutates a flag. I prefer to collect them once in `CoveredGround`, which returns plain spans with the margins already applied, and then ask `AnyOverlaps` whether any of them meets the building. The lambda's parameter `b` also shadows the loop's `Building b`, and that confusion goes away with it.

I considered keeping the lambda and only sharing the comparison, but the loops and the mutable flag would stay in the middle of the drawing code. The opposite extreme, one merged list for all three decisions, would be wrong: the ordinary door yields only to a shop front and the roller door only to a bay, whereas the sign yields to anything. So `AnyOverlaps` takes the list to search, and the two door decisions pass `st.fronts` and `st.bays` respectively.

The comparisons must remain strict, because `AnyOverlaps` returns true only when `s.b > a && s.a < b`. Take the recess at 2856, which covers 2850 to 2919. For a building starting at 2900 and 300 wide, the present test is 2919 > 2900 and 2850 < 3200, so this recess alone makes the building busy, and the new code evaluates the same comparison on the same numbers. For a building starting at exactly 2919, 2919 > 2919 is false both before and after, so touching edges still do not count as overlapping.

The bay behaves the same way. With the warehouse street's bay from 232 to 392 and a building from 200 to 500, the present code sets `bay` and `busy`, so the sign and the roller door are both withheld. Under the new code the span is in `covered` and in `st.bays`, and both answers come out the same. In a street with no bay the vector is empty, `AnyOverlaps` returns false, and the drawing loop for bays does not run.

The pictures also depend on the order in which random numbers are drawn from `r`. None of the overlap work touches `r`, and the calls to `Range`, `Facade` and `Rooftop` keep their order and arguments, so the random sequence is undisturbed. The order in which spans are gathered cannot matter, since the result is only a yes or no. Bays are still drawn after the shop fronts and before the wall lamps, with the same top of 130.

The useful check is to generate the gas-station and warehouse strips from the same seeds before and after, and to compare them pixel by pixel. The warehouse strip exercises the bay and the recesses, while the gas-station strip probably exercises the closed shop front. Between them they should pin down every decision touched here. `Street` is local to this file's unnamed namespace, so turning `bay` into `bays` needs no change elsewhere.

@@ -17,7 +17,7 @@
     std::vector<double> highWindows;    // glass props along the upper floors (56 wide)
     std::vector<double> recesses;       // sniper posts (57 px cells)
     std::vector<Span> fronts;           // ground-floor fronts kept within one building
-    Span bay{0, 0};                     // an open loading bay in place of a roller door
+    std::vector<Span> bays;             // open loading bays in place of roller doors
     std::vector<Rgb> walls;
     bool brick;
     bool warehouse;
@@ -27,6 +27,22 @@
     for (double x : st.highWindows)
         if (x + 56 > a - 20 && x < b + 20) return true;
     return false;
+}
+
+// Whether any of the spans shares ground with a..b; touching ends do not count.
+bool AnyOverlaps(const std::vector<Span>& spans, double a, double b) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.b > a && s.a < b; });
+}
+
+// The stretches of ground floor that a gap, a shop window, a sniper's recess,
+// a shop front or a loading bay will cover, margins included.
+std::vector<Span> CoveredGround(const Street& st) {
+    std::vector<Span> covered = st.fronts;
+    covered.insert(covered.end(), st.bays.begin(), st.bays.end());
+    for (const Span& g : st.gaps) covered.push_back({g.a - 10, g.b + 10});
+    for (double sx : st.shops) covered.push_back({sx - 10, sx + 130});
+    for (double rx : st.recesses) covered.push_back({rx - 6, rx + 63});
+    return covered;
 }
 
 void ClearRect(Layer& L, double x, double y, double w, double h) {
@@ -198,31 +214,23 @@
 }
 
 void BuildStreet(Sheet& s, Rng& r, const Street& st, Layer& L) {
+    const std::vector<Span> covered = CoveredGround(st);
     int k = 0;
     for (const Building& b : PlanBuildings(st, r)) {
         const double x = b.x0, w = b.x1 - b.x0;
         // Low roofs stay above the wall lamps and the shop signs (y 112).
         const double top = b.tall ? 0 : r.Range(74, 104);
         Rgb wall = st.walls[k % st.walls.size()];
-        // No sign where a gap, a shop front or a sniper's recess will cover
-        // part of the ground floor.
-        bool busy = false;
-        auto overlaps = [&](double a, double b) { busy = busy || (b > x && a < x + w); };
-        for (const Span& g : st.gaps) overlaps(g.a - 10, g.b + 10);
-        for (double sx : st.shops) overlaps(sx - 10, sx + 130);
-        for (double rx : st.recesses) overlaps(rx - 6, rx + 63);
-        for (const Span& f : st.fronts) overlaps(f.a, f.b);
-        const bool bay = st.bay.b > st.bay.a && st.bay.b > x && st.bay.a < x + w;
-        if (bay) overlaps(st.bay.a, st.bay.b);
+        // No sign where something will cover part of the ground floor.
+        const bool busy = AnyOverlaps(covered, x, x + w);
         Facade(L, x, x + w, top, wall, Mix(wall, Rgb{200, 200, 200}, 0.25), r, st.brick, !busy);
         if (!b.tall) Rooftop(L, x, x + w, top, r);
         // Ground floor: doors and, for warehouses, loading doors; a shop
         // front or a loading bay has doors of its own.
         const double door = x + w * 0.6;
-        const bool shopDoor = std::any_of(st.fronts.begin(), st.fronts.end(),
-                                          [&](const Span& f) { return f.b > door - 4 && f.a < door + 30; });
+        const bool shopDoor = AnyOverlaps(st.fronts, door - 4, door + 30);
         if (st.warehouse && w > 240) {
-            if (!bay) RollerDoor(L, x + w * 0.35, 90, 140);
+            if (!AnyOverlaps(st.bays, x, x + w)) RollerDoor(L, x + w * 0.35, 90, 140);
         } else if (!shopDoor) {
             L.Rect(door, 168, 26, 69);
             L.StrokeKeep(Hex(0x0A0A0E), 2);
@@ -262,7 +270,7 @@
     }
     for (double sx : st.shops) ShopWindow(L, sx, r);
     for (const Span& f : st.fronts) ClosedShop(L, f.a, f.b);
-    if (st.bay.b > st.bay.a) LoadingBay(L, st.bay.a, st.bay.b, 130);
+    for (const Span& bay : st.bays) LoadingBay(L, bay.a, bay.b, 130);
     for (double p : st.pools) WallLamp(L, p + 60);
     for (double rx : st.recesses) Recess(L, rx + 28, 54, 150);
     StreetFloor(L, 0, st.width, r);
@@ -326,7 +334,7 @@
     st.highWindows = {166,  357,  548,  1438, 1566, 1694, 1817, 1917, 2017, 2211, 2311, 2411, 3441, 3544, 3647, 4075,
                       4178, 4281, 4384, 4487, 4760, 3063, 3166, 3269, 2600, 2703, 2806, 2909};
     st.recesses = {2856, 3269, 4075, 4178, 4383, 4487};
-    st.bay = {232, 392};  // open and unlit, under the stage caption
+    st.bays = {{232, 392}};  // open and unlit, under the stage caption
     st.walls = {Hex(0x6A3A2C), Hex(0x5A3428), Hex(0x4A4038)};
     st.brick = true;
     st.warehouse = true;
